When the campaign page's render process crashes or is killed, the campaign view does nothing about it, and the user probably faces an empty window until it is reopened. The view should bring the page back by itself, once, unless it has been stopped by then.

The constructor of the view answers signals of `page_`, such as certificate errors, and then goes on to the URL scheme policy. It has no answer to `renderProcessTerminated`, the signal WebEngine emits when the process that draws the page ends. WebEngine does not load the page again by itself, so the widget most likely stays blank. The header promises WebEngine's own error page for a page that fails, but a dead renderer is not a failed load, so that probably does not help here.

I handle this inside the view, because the module is meant to hold the view's mechanics and `CampaignPageHost` has no call for such an event. Adding one would change the interface both sides are built from. A plain `reload()` is enough, since the page still knows its address. I queue it with `QMetaObject::invokeMethod` instead of calling it in the handler, because WebEngine is still dealing with the dead process while it emits the signal. With the view as context object, the queued call is dropped if the view is deleted first.

Two limits matter. A page that crashes its renderer every time would otherwise reload forever, so a flag in the view allows one reload in its lifetime. The header also says that `stop()` stops loading and forgets the host, so the queued call checks `page_->host()` just before reloading. That covers a `stop()` before the crash as well as one between the signal and the reload. A view created with a null host is not reloaded either.

With `CrashedTerminationStatus`, nothing happens today; afterwards the first such signal reloads the page and a second one does nothing. `NormalTerminationStatus` triggers no reload in either case and does not use up the one attempt. A test should pin down the single reload after a crash, the absence of a second one, and no reload once `stop()` has been called.

@@ -103,6 +103,24 @@
             else
                 answer.rejectCertificate();
         });
+        // A page whose renderer died does not come back by itself: load it
+        // again, but only once, or a page that always kills its renderer
+        // would reload forever.
+        connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    if (status == QWebEnginePage::NormalTerminationStatus || reloadedAfterCrash_)
+                        return;
+                    reloadedAfterCrash_ = true;
+                    // Queued: WebEngine is still handling the dead process
+                    // here. The host is gone once the view was stopped.
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this] {
+                            if (page_->host())
+                                reload();
+                        },
+                        Qt::QueuedConnection);
+                });
         // Chromium hands addresses of schemes it does not know (mailto:, a
         // program's own) to QDesktopServices after a click: none may leave
         // that way.
@@ -138,6 +156,7 @@
 private:
     QWebEngineProfile* profile_;
     CampaignWebPage* page_ = nullptr;
+    bool reloadedAfterCrash_ = false;
 };
 
 } // namespace
